The LEARN control tests do not cover a host that pauses during a live recording and then plays on. Check that the recording resumes right after the last sample played before the pause and keeps no audio from the pause, since a gap or stray audio would distort the analysis.

The comment at the top says what these tests cover: the length of a live recording, when a song position lets it record, when the TAKES capture is analysed instead, and the values put back. A transport that changes state halfway through one recording is not on that list, and the existing position cases probably each keep a single transport state from start to end. Singers do stop and restart the host while LEARN listens, so the join between the two stretches deserves a test of its own.

I use one rig and one LEARN, with three consecutive blocks of 512 samples from a single sine. `rig.playHead.playing` is false for the middle block only. A separate test suits this better than another row in a table of fixed transport states, because the state has to change between blocks. The signal must also differ from block to block, otherwise audio kept from the pause would look the same as audio played after it. At 220 Hz and 48 kHz a cycle lasts about 218 samples, so samples 512 and 1024 fall at different points of the cycle, roughly 0.35 and 0.69 of the way through.

For this input the write position must be 1024, which is two blocks out of three. A recording that also kept the paused block would reach 1536, and one that started over on resuming would stand at 512. The count alone is not enough, because keeping the paused block and losing the last one also gives 1024. So I compare the samples at the join as well: `learnBuffer[511]` must equal `voice[511]`, and `learnBuffer[512]` must equal `voice[1024]`, not `voice[512]`. Today no such sequence is listed among the covered subjects, so a fault of this kind could go unnoticed.

I expect this to hold with the processor as it is, since `recordLearn` takes the samples and a count but no song position, so it probably just appends. The test also checks that LEARN is still `listening` after the pause, and it ends with a second press so that the recording is stopped. I leave out a jump of the song position, because that is a separate question. The opening comment needs to mention the pause so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The LEARN button and BACK TO LEARNED VALUES called as the editor calls them, on the
 // message thread, with blocks processed in between: the length of a live recording,
-// when a song position lets it record, when the TAKES capture is analysed instead,
-// and the values put back.
+// when a song position lets it record, how it goes on after the host pauses, when the
+// TAKES capture is analysed instead, and the values put back.
 #include "learn/LearnFixture.h"
 #include "learn/LearnThread.h"
 #include "plugin_support/CapturePlayback.h"
@@ -134,6 +134,28 @@
     }
 }
 
+// What the host plays after a pause follows straight on from what it played before; the
+// block that passes during the pause is not kept.
+TEST (LearnControl, RecordingGoesOnWithoutAGapAfterAPause)
+{
+    testplugin::ProcessorRig rig;
+    auto& processor = *rig.processor;
+    const auto voice = testsignals::sine (220.0, 48000.0, 3 * 512, 0.5f);
+
+    processor.startOrStopLearn();
+    for (int block = 0; block < 3; ++block)
+    {
+        rig.playHead.playing = block != 1;
+        rig.process (voice.data() + block * 512, 512);
+    }
+
+    EXPECT_EQ (stateOf (processor), LearnState::listening);
+    ASSERT_EQ (processor.learnWritePos.load(), 2u * 512u);
+    EXPECT_EQ (processor.learnBuffer[511], voice[511]);
+    EXPECT_EQ (processor.learnBuffer[512], voice[1024]) << "the third block follows the first";
+    processor.startOrStopLearn();
+}
+
 struct CaptureCase
 {
     double captureRate;
